The tests for choosing a game folder save each sample folder only into a working directory that has no filepath.txt yet. A user who changes their mind chooses again while the line of the earlier choice is still there, and this case is not tested. Please cover it for the sample names in every order: the later choice must leave the same file as it does on its own, and must be the folder that is read back. Please also check that a refused folder leaves an earlier saved choice in force, and creates no filepath.txt where there was none.

WritesALineTheReaderTakesBack puts a game into one folder, saves that folder once and compares filepath.txt with the expected bytes. The fixture gives every test a fresh directory_ and makes it the working directory, so filepath.txt does not exist when SaveChosenGameFolder runs. That covers the first choice a user ever makes. It says nothing about the second one, which is the ordinary case for a folder chooser: someone picks a folder, sees that it is the wrong one, and picks another.

The header of SaveChosenGameFolder promises that filepath.txt is replaced with the new line. Replacing can go wrong in ways that writing a new file cannot. The line comes in two forms, code page 932 without a mark and UTF-8 after a byte order mark, so a switch between them is where a leftover would do most harm. A mark that survives in front of a code page 932 line would make the reader treat it as UTF-8. An old tail that survives would be less obvious, because the reader may still find the right folder in front of it.

Take a root of /t/ as an example. Saving Games alone gives "/t/Games/\n", which is 10 bytes. Saving Gäme alone gives the 3-byte mark and then "/t/Gäme/\n", 13 bytes in total, since ä has no code in code page 932 and takes two bytes in UTF-8. If the save wrote over the old file without truncating it, choosing Gäme and then Games would leave "/t/Games/\ne/\n". The present test still passes with such a fault, because it never has an older file to write over. The new test fails on it, because it expects exactly the 10 bytes.

For that comparison I do not want to work out the expected bytes a second time. The existing test already builds the expected line from root and lineBytes, including the placement of the mark. TakesThePlaceOfAnEarlierChoice can therefore save the folder into the empty directory first, keep the resulting bytes as alone, and require the same bytes after each earlier choice. The two tests share the work: one pins what the bytes are, and the other pins that they do not depend on history. Moving the line building into a shared helper would also work, but it would rewrite a passing test for little gain.

The test is a TEST_P over the same parameters and loops over kNames for the earlier choice, so each sample name follows each other one, and also follows itself. Choosing the same folder twice is worth keeping, because a user can easily confirm the folder that is already set. SCOPED_TRACE with the earlier name makes a failure readable, since the test's own name only gives the later one. Inside the loop, the earlier save and its reading are ASSERT checks: if the earlier choice never takes effect, the comparison after it proves nothing.

I check both the bytes and LoadGameFolder after the second save. The bytes catch leftovers that the reader might skip, and LoadGameFolder shows that the user really gets the later folder. The call may rewrite filepath.txt when it normalises a line, so the byte comparison comes first and sees what SaveChosenGameFolder itself wrote.

Both parameterised tests now need a folder with the probe file in it, and the new one needs two such folders at once. I move that step into the fixture as MakeGame, which writes Char/B0000000.spr.NCS and returns the path as UTF-8 text without a closing separator, the same text that the existing test builds from root and folderUtf8 today. That test keeps its root variable, because the expected line is still built from it, and it passes the same string to SaveChosenGameFolder as before.

The other half is refusal. LeavesFilepathTxtAsItWas covers refused folders, but a user is more likely to meet a refusal after a choice that worked. KeepsAnEarlierChoice first refuses an empty folder while there is no filepath.txt and expects that none appears. It then saves game, refuses the empty folder as NoGame and a name of 240 characters as TooLong, and expects the file to hold the root followed by "game/\n". With the root /t/, that is "/t/game/\n" before and after the refusals, and LoadGameFolder still gives "/t/game/".

I leave out a chosen path that already ends in a separator. The header does not say whether a second one is avoided, so an expectation there would be a guess that has to be checked first. No program code changes, and the new expectations follow from what the header promises about replacing the file. The comment at the top of the test file describes only the encoding, so it should also mention the earlier line.

@@ -1,5 +1,6 @@
 // A folder chosen in the viewer's folder chooser becomes filepath.txt's line, in an encoding
-// the reader takes back to the same folder.
+// the reader takes back to the same folder. It takes the place of an earlier choice's line; a
+// refused folder leaves that line alone.
 #include "game/chosen_game_folder.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,23 @@
 
 class ChosenGameFolderTest : public ::testing::TestWithParam<ChosenName> {
  protected:
+  // Puts a game into the folder `name` stands for. Returns its path as the chooser gives it.
+  std::string MakeGame(const ChosenName& name) const {
+    const fs::path game = directory_.root() / PathFromUtf8(name.folderUtf8);
+    WriteBinaryFile(game / "Char" / "B0000000.spr.NCS", "EAST0");
+    return Utf8FromPath(directory_.root()) + "/" + name.folderUtf8;
+  }
+
   ScopedTestDirectory directory_;
   ScopedWorkingDirectory cwd_{directory_.root()};
 };
 
 TEST_P(ChosenGameFolderTest, WritesALineTheReaderTakesBack) {
   const ChosenName& chosen = GetParam();
-  const fs::path game = directory_.root() / PathFromUtf8(chosen.folderUtf8);
-  WriteBinaryFile(game / "Char" / "B0000000.spr.NCS", "EAST0");
+  const std::string folder = MakeGame(chosen);
   const std::string root = Utf8FromPath(directory_.root()) + "/";
 
-  EXPECT_EQ(SaveChosenGameFolder(root + chosen.folderUtf8), ChosenFolderResult::Saved);
+  EXPECT_EQ(SaveChosenGameFolder(folder), ChosenFolderResult::Saved);
   const std::string rootBytes = chosen.lineBytes.starts_with(kBom) ? kBom + root : root;
   const std::string line =
       rootBytes + chosen.lineBytes.substr(chosen.lineBytes.starts_with(kBom) ? kBom.size() : 0);
@@ -57,6 +64,25 @@
   EXPECT_EQ(LoadGameFolder(), root + chosen.folderUtf8 + "/");
   // Read back, the line stays as written.
   EXPECT_EQ(ReadBinaryFile(directory_.root() / "filepath.txt"), line + "/\n");
+}
+
+TEST_P(ChosenGameFolderTest, TakesThePlaceOfAnEarlierChoice) {
+  const std::string folder = MakeGame(GetParam());
+  const fs::path file = directory_.root() / "filepath.txt";
+  ASSERT_EQ(SaveChosenGameFolder(folder), ChosenFolderResult::Saved);
+  const std::optional<std::string> alone = ReadBinaryFile(file);
+  ASSERT_TRUE(alone.has_value());
+
+  for (const ChosenName& earlier : kNames) {
+    SCOPED_TRACE(earlier.name);
+    const std::string earlierFolder = MakeGame(earlier);
+    ASSERT_EQ(SaveChosenGameFolder(earlierFolder), ChosenFolderResult::Saved);
+    ASSERT_EQ(LoadGameFolder(), earlierFolder + "/");
+    EXPECT_EQ(SaveChosenGameFolder(folder), ChosenFolderResult::Saved);
+    // Nothing of the earlier line is left, neither its byte order mark nor its end.
+    EXPECT_EQ(ReadBinaryFile(file), alone);
+    EXPECT_EQ(LoadGameFolder(), folder + "/");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ChosenGameFolderTest, ::testing::ValuesIn(kNames),
@@ -83,5 +109,24 @@
   EXPECT_TRUE(fs::is_directory(directory.root() / "filepath.txt"));
 }
 
+TEST(ChosenGameFolderRefusalTest, KeepsAnEarlierChoice) {
+  const ScopedTestDirectory directory;
+  const ScopedWorkingDirectory cwd(directory.root());
+  const std::string root = Utf8FromPath(directory.root()) + "/";
+  const fs::path file = directory.root() / "filepath.txt";
+  fs::create_directory(directory.root() / "empty");
+  WriteBinaryFile(directory.root() / "game" / "Char" / "B0000000.spr.NCS", "EAST0");
+
+  // Without an earlier choice, a refusal makes no file.
+  EXPECT_EQ(SaveChosenGameFolder(root + "empty"), ChosenFolderResult::NoGame);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_EQ(SaveChosenGameFolder(root + "game"), ChosenFolderResult::Saved);
+  EXPECT_EQ(SaveChosenGameFolder(root + "empty"), ChosenFolderResult::NoGame);
+  EXPECT_EQ(SaveChosenGameFolder(root + std::string(240, 'x')), ChosenFolderResult::TooLong);
+  EXPECT_EQ(ReadBinaryFile(file), root + "game/\n");
+  EXPECT_EQ(LoadGameFolder(), root + "game/");
+}
+
 }  // namespace
 }  // namespace vestara::testing
